The code-density test treats the two ends of a ramp differently from those of a sine. If a noisy ramp turns inside the scale, its outermost codes hold only a few samples, because only the noise reaches them. The test still reports them as codes with a DNL near -1, or even as missing codes, and they pull the best straight line as well. Such ends should stay out of the ramp's DNL, INL, fit and missing codes when they are short against the input's span. Ramps that clip or end sharply, and the codes a sine tests, should stay as they are. A clearly missing code near an end must still be reported.

The two models do not choose their codes with the same care. For the sine, `sineCodes` looks for the peak of the counts near each end and leaves out what lies beyond it, because only the noise on the input reaches those codes. For the ramp, `testCodeDensity` passes `density.minCode + 1` and `density.maxCode - 1`, so it drops one code at each end, however soft that end is.

One code is enough if the ramp clips, or if it starts inside a code without noise. It is not enough if the ramp turns inside the scale with an LSB or more of noise on it. The count then climbs over several codes, and those codes look narrow although the converter is fine. `testModel` turns each of them into a DNL below zero, near -1 for the outermost, and their levels also enter `bestLine`, so the INL of the other codes moves too. An empty code among them may be listed as missing, because its expected count is that of a full code.

Take a lower end at code 100 with counts 1, 23, 159, 500, 841, 977, 999 and then 1000 per code, which is roughly what noise of one LSB gives. Today the ramp is tested from code 101. With an LSB worth about 1000 samples, code 101 gets a DNL of about -0.98, code 102 about -0.84 and code 103 about -0.5. None of these figures says anything about the converter.

The shape of the noise tells me how many codes to leave out. Symmetric noise carries as many samples out over the edge of a ramp as it takes from the codes inside. The shortfall at some distance inside the edge therefore equals the count at the same distance outside. If I place the edge where the counts pass half of a full code and mirror the outermost code about it, I arrive at the first code that lacks next to nothing.

In the example the half level of 500 is reached at depth 3, counted from code 100. Interpolating between 159 and 500 puts the edge at depth 3 exactly, so the depth to leave out is 6. The test starts at code 106 with its 999 samples, and its DNL is close to zero. I interpolate instead of using the first code above half, because a whole-code edge could be off by nearly one code, and the mirroring doubles that error.

For the count of a full code I take the median over the codes between the end codes. A mean would include the soft ends themselves and any very wide code, while the median hardly moves for either. If more than half of the inner codes are empty, the median is 0, the end code already reaches the half level, and the range stays what it is now.

Reusing the sine's rule for the ramp would be the obvious shortcut, but it does not fit. A ramp has no peak at its ends, so the highest count within the search range would be an arbitrary code picked by counting noise. The first and last tested codes would then wander even for a clean ramp. A fixed threshold such as 90% of the median has a similar weakness, because one code that is really narrow would shift the start.

A ramp that clips has at least a full code's count on its end code. The half level is then met at depth 0, and the range begins one code further in, as today. A sharp end with counts 300, 1000, 1000 puts the edge at about 0.29, and twice that rounds up to 1, so it also starts where it does now. If the first full code of a sharp end falls a little short by counting noise, one more code can drop out, which costs nothing of interest.

The risk I care about most is hiding a real fault. With counts 10, 0, 1000, the mirror alone would leave out three codes, and the empty one among them. Noise fades outwards, so a code in the tail should not hold far fewer samples than one farther out. I therefore stop at the first code that holds less than half of the highest count outside it, if the fall also exceeds three SDs of the difference. Here the fall of 10 is more than 3 times the root of 10, about 9.49, so the empty code stays in the test.

Both conditions are needed. Three SDs alone would trip on ordinary DNL once the counts are large, and the soft end would come back into the test. The half alone would trip on a tail such as 1, 0, 2, where the counts mean nothing. When the rule does trip, the codes from that one inwards stay tested, so some soft codes may appear beside the fault. I accept that in exchange for keeping the fault.

The search keeps the limit the sine already uses, a sixteenth of the codes in use at each end. If the counts have not reached half by then, the slope is probably the shape of the input and not its noise, and I leave the range alone. Since the edge lies within that reach, at most about an eighth of the span goes at either end, so the tested range cannot become empty.

Both rules walk inwards from an end, so I want one small description of an end that serves the lower and the upper side alike. The sine's rule becomes a walk by depth that keeps the outermost of equal peaks and leaves out at least the end code. That matches what the two loops and the final `std::max` and `std::min` do now, so its codes do not move. The loose `first` and `last` arguments become one range that `testModel` stores in its result. `largestInlError` then reads it from there instead of working out `last` from the number of transitions.

A caller sees a later `firstCode` and shorter `dnl`, `inl` and `expected` lists for a ramp with soft ends. Those lists already vary in start and length whenever the sine is chosen, so the writers probably cope, but that is worth checking. `rampFit` changes for any input with soft ends, a noisy sine included. The sine should still win there, because its counts rise towards both ends and a flat expectation stays far off. The two bounds can shift slightly, as they depend on the tested codes.

A test should pin down the soft end above, with the first tested code at 106 and its mirror image at the upper end. It should also cover a clipping ramp with an empty second code, a sharp partial end, and the 10, 0, 1000 case, where code 101 must still be listed as missing. A noisy sine that does not clip should keep its present first and last codes.

@@ -1,5 +1,6 @@
 // The missing codes of each histogram pass, and the code-density test (DNL, INL and missing
-// codes) over the passes of one channel and range added up.
+// codes) over the passes of one channel and range added up. The codes at the ends of the input
+// whose counts show its noise rather than their own width stay out of the test.
 #include "report/code_density.hpp"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 bool isSteady(const Pass& pass) {
     return pass.span() < steadySpanLimit || pass.span() >= steadySpanPerSd * pass.sd;
 }
+
+// The noise at one end of the input is looked for in this share of the codes in use: 1 / endShare.
+constexpr unsigned endShare = 16;
+// One count is lower than another by more than counting noise beyond this many SDs of their
+// difference.
+constexpr double fallPerSd = 3;
+
+// The codes that a model tests, first and last included.
+struct TestedCodes {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned size() const { return last - first + 1; }
+};
+
+// One end of the codes in use, seen from outside: depth 0 is the end code itself, and the depth
+// grows towards the middle of the input.
+struct InputEnd {
+    const CodeDensity& density;
+    bool upper;
+    unsigned code(unsigned depth) const { return upper ? density.maxCode - depth : density.minCode + depth; }
+    double count(unsigned depth) const { return static_cast<double>(density.counts[code(depth)]); }
+};
 
 // The level of each code transition, in the model's own units, from the fraction `below` of the
 // samples under it: a ramp puts the fraction linearly, a sine of offset C and amplitude A puts the
@@ -50,24 +73,81 @@
     return line;
 }
 
-// The transition levels into codes first to last + 1 of a histogram of `samples` samples.
+// The transition levels into the tested codes, and out of the last one, of a histogram of `samples`
+// samples.
 template <typename CountOf>
-std::vector<double> transitionLevels(CodeDensity::Model model, const CountOf& countOf, unsigned first,
-                                     unsigned last, double samples) {
+std::vector<double> transitionLevels(CodeDensity::Model model, const CountOf& countOf,
+                                     const TestedCodes& codes, double samples) {
     double below = 0;
-    for (unsigned code = 0; code < first; ++code) below += static_cast<double>(countOf(code));
+    for (unsigned code = 0; code < codes.first; ++code) below += static_cast<double>(countOf(code));
     std::vector<double> levels;
-    for (unsigned code = first; code <= last + 1; ++code) {
+    for (unsigned code = codes.first; code <= codes.last + 1; ++code) {
         levels.push_back(transitionLevel(model, below / samples));
         below += static_cast<double>(countOf(code));
     }
     return levels;
 }
 
-// One model's result over the codes first to last.
+// The count of a typical code between the end codes: the median, which neither the noise at the
+// ends nor a few faulty codes move much.
+double typicalCount(const CodeDensity& density) {
+    std::vector<double> counts;
+    for (unsigned code = density.minCode + 1; code < density.maxCode; ++code)
+        counts.push_back(static_cast<double>(density.counts[code]));
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
+}
+
+// The number of codes a sine leaves out at one end: a sine that does not clip has, beyond the peak
+// of the counts at each of its turning points, only the tails of the noise on it, which no arcsine
+// describes. A sine that clips has its peak on the end code, and loses only that.
+unsigned sineEndDepth(const InputEnd& end, unsigned reach) {
+    unsigned peak = 0;
+    for (unsigned depth = 1; depth <= reach; ++depth)
+        if (end.count(depth) > end.count(peak)) peak = depth;
+    return std::max(peak, 1u);
+}
+
+// The number of codes a ramp leaves out at one end. Where a ramp turns inside the scale, the noise
+// on it carries as many samples out over its edge as it takes from the codes inside: the shortfall
+// at one distance inside the edge is the count at the same distance outside. The edge is where the
+// counts pass half of a full code, and the end code mirrored about it is the first code that lacks
+// next to nothing. A ramp that clips holds a full code or more on its end code, and loses only that.
+unsigned rampEndDepth(const InputEnd& end, unsigned reach, double full) {
+    unsigned half = 0;
+    while (half <= reach && end.count(half) < full / 2) ++half;
+    // A slope longer than the reach is the shape of the input, not the noise on it.
+    if (half == 0 || half > reach) return 1;
+    const double outside = end.count(half - 1);
+    const double edge = half - 1 + (full / 2 - outside) / (end.count(half) - outside);
+    const auto depthOfFull = static_cast<unsigned>(std::ceil(2 * edge));
+    // Noise fades outwards: a code that holds far less than one farther out is a fault of its own,
+    // and stays in the test with all the codes inside it.
+    double highest = end.count(0);
+    for (unsigned depth = 1; depth < depthOfFull; ++depth) {
+        const double count = end.count(depth);
+        if (count < highest / 2 && highest - count > fallPerSd * std::sqrt(highest + count)) return depth;
+        highest = std::max(highest, count);
+    }
+    return std::max(depthOfFull, 1u);
+}
+
+// The codes that the model tests: those in use, less the ones it leaves out at each end.
+TestedCodes testedCodes(const CodeDensity& density, CodeDensity::Model model) {
+    const unsigned reach = (density.maxCode - density.minCode) / endShare;
+    const double full = typicalCount(density);
+    const auto leftOut = [&](const InputEnd& end) {
+        return model == CodeDensity::Model::sine ? sineEndDepth(end, reach) : rampEndDepth(end, reach, full);
+    };
+    const InputEnd lower{density, false}, upper{density, true};
+    return {lower.code(leftOut(lower)), upper.code(leftOut(upper))};
+}
+
+// One model's result over the codes it tests.
 struct ModelResult {
     CodeDensity::Model model = CodeDensity::Model::ramp;
-    unsigned firstCode = 0;
+    TestedCodes codes;
     Line line;
     std::vector<double> levels;
     std::vector<double> dnl, inl, expected;
@@ -78,22 +158,23 @@
 // INL per code at its upper transition, so that it changes by the code's DNL from one code to the
 // next. The expected count of a code is what a code of one LSB at the same place holds: its
 // fraction of the samples under the model.
-ModelResult testModel(const CodeDensity& density, CodeDensity::Model model, unsigned first, unsigned last) {
+ModelResult testModel(const CodeDensity& density, CodeDensity::Model model) {
+    const TestedCodes codes = testedCodes(density, model);
     ModelResult result;
     result.model = model;
-    result.firstCode = first;
+    result.codes = codes;
     const auto samples = static_cast<double>(density.samples);
     result.levels = transitionLevels(
-        model, [&](unsigned code) { return density.counts[code]; }, first, last, samples);
-    result.line = bestLine(result.levels, first);
+        model, [&](unsigned code) { return density.counts[code]; }, codes, samples);
+    result.line = bestLine(result.levels, codes.first);
     const double lsb = result.line.slope;
     const auto fraction = [&](double level) {
         return model == CodeDensity::Model::sine ? std::acos(-std::clamp(level, -1.0, 1.0)) / std::numbers::pi
                                                  : level;
     };
     double chiSquare = 0;
-    for (unsigned code = first; code <= last; ++code) {
-        const std::size_t j = code - first;
+    for (unsigned code = codes.first; code <= codes.last; ++code) {
+        const std::size_t j = code - codes.first;
         result.dnl.push_back(lsb > 0 ? (result.levels[j + 1] - result.levels[j]) / lsb - 1 : 0);
         result.inl.push_back(lsb > 0 ? (result.levels[j + 1] - result.line.at(code + 1)) / lsb : 0);
         const double middle = (result.levels[j] + result.levels[j + 1]) / 2;
@@ -104,21 +185,8 @@
         chiSquare += (observed - e) * (observed - e) / e;
     }
     // Two parameters in the line.
-    result.fit = chiSquare / std::max(1.0, static_cast<double>(last - first + 1) - 2);
+    result.fit = chiSquare / std::max(1.0, static_cast<double>(codes.size()) - 2);
     return result;
-}
-
-// The codes a sine tests: a sine that does not clip has, beyond the peak of the counts at each of
-// its turning points, only the tails of the noise on it, which no arcsine describes. A sine that
-// clips has its peak on the end code, and loses nothing.
-std::pair<unsigned, unsigned> sineCodes(const CodeDensity& density) {
-    const unsigned reach = (density.maxCode - density.minCode) / 16;
-    unsigned low = density.minCode, high = density.maxCode;
-    for (unsigned code = density.minCode; code <= density.minCode + reach; ++code)
-        if (density.counts[code] > density.counts[low]) low = code;
-    for (unsigned code = density.maxCode; code >= density.maxCode - reach; --code)
-        if (density.counts[code] > density.counts[high]) high = code;
-    return {std::max(low, density.minCode + 1), std::min(high, density.maxCode - 1)};
 }
 
 // The z beyond which a standard normal value lies with probability `p`, both tails together.
@@ -139,16 +207,15 @@
 double largestInlError(const ModelResult& result, const std::vector<const Pass*>& passes) {
     const std::size_t transitions = result.levels.size();
     std::vector<double> sum(transitions), sumOfSquares(transitions);
-    const unsigned last = result.firstCode + static_cast<unsigned>(transitions) - 2;
+    const TestedCodes& codes = result.codes;
     for (const Pass* pass : passes) {
-        std::vector<double> deviation =
-            transitionLevels(result.model, [&](unsigned code) { return pass->countOf(code); }, result.firstCode,
-                             last, samplesPerPass);
+        std::vector<double> deviation = transitionLevels(
+            result.model, [&](unsigned code) { return pass->countOf(code); }, codes, samplesPerPass);
         for (std::size_t j = 0; j < transitions; ++j) deviation[j] -= result.levels[j];
-        const Line line = bestLine(deviation, result.firstCode);
+        const Line line = bestLine(deviation, codes.first);
         for (std::size_t j = 0; j < transitions; ++j) {
-            const double residual = (deviation[j] - line.at(result.firstCode + static_cast<double>(j))) /
-                                    result.line.slope;
+            const double residual =
+                (deviation[j] - line.at(codes.first + static_cast<double>(j))) / result.line.slope;
             sum[j] += residual;
             sumOfSquares[j] += residual * residual;
         }
@@ -179,16 +246,15 @@
         return;
     }
     density.tested = true;
-    ModelResult ramp = testModel(density, CodeDensity::Model::ramp, density.minCode + 1, density.maxCode - 1);
-    const auto [sineFirst, sineLast] = sineCodes(density);
-    ModelResult sine = testModel(density, CodeDensity::Model::sine, sineFirst, sineLast);
+    ModelResult ramp = testModel(density, CodeDensity::Model::ramp);
+    ModelResult sine = testModel(density, CodeDensity::Model::sine);
     density.rampFit = ramp.fit;
     density.sineFit = sine.fit;
     density.sineAmplitude = 1 / sine.line.slope;
     density.sineOffset = -sine.line.intercept / sine.line.slope;
     ModelResult& chosen = sine.fit < ramp.fit ? sine : ramp;
     density.model = chosen.model;
-    density.firstCode = chosen.firstCode;
+    density.firstCode = chosen.codes.first;
     density.dnl = std::move(chosen.dnl);
     density.inl = std::move(chosen.inl);
     density.expected = std::move(chosen.expected);
